Reading a large MIDI file spends more time per event than it needs to. read_track starts every track with an empty event list, although the size of the chunk is already known, and it takes each event through separately checked reads, even the plain channel messages that make up most of a dense file. The import tool should read such files faster, because a song can hold hundreds of thousands of these events. The resulting events, ticks, notes, error messages and the cap on events must stay exactly as they are. Somewhat more memory set aside for a track is acceptable.

The loop in read_track runs once per MIDI event, so its cost decides how long midi_read takes. Today it counts the event, reads the delta with c.vlq, and then reads what follows, with an error branch after each step: one for a delta that runs past the end or is too long, another for a track that ends right after a delta. Only then does it fill a MidiEvent, and the first test on the status is for 0xFF, the meta event. A note-on, which is by far the more common case in a dense file, therefore passes several checks and the rarer branches before it is stored.

The second cost is in the output. Nothing between the entry of read_track and its loop reserves room in out, so the vector starts empty and has to reallocate and copy its events as it grows. A MidiEvent is 24 bytes, and max_midi_events allows a little over four million of them, so those copies are not negligible. Yet c.left already gives the length of the chunk at that point, which is a good basis for an estimate.

I want to add a function, quick_channel, that decodes a whole channel message behind a single length check. The longest form it accepts is a two-byte delta, a status byte and two data bytes, which makes five bytes. If at least five bytes are left, none of its reads can pass the end. It accepts deltas of one or two bytes, because a time division of 480 ticks makes a quarter note a two-byte delta, and handling only one-byte deltas would miss many ordinary notes. Longer deltas are rare enough to leave to the existing reads.

The important property is that quick_channel changes nothing unless it succeeds. It works on a local pointer and writes the cursor, tick, running and the event only after every condition holds. A meta or SysEx event, a data byte without a running status, a data byte with the high bit set, or a short tail makes it return false, and the checked reads then start from the same delta. That way the error texts stay in one place, and I do not have to repeat any of them. I considered reordering the branches in the loop instead, but that would keep the separate length checks and touch far more of the error handling.

Take a track of twelve bytes: 00 90 3C 40, 83 60 3C 00, 00 FF 2F 00. The present lines read three events at ticks 0, 480 and 480, with a checked read at each step, into a list that starts empty. With the new lines, the reservation is 12 / 4 = 3 events. The first message is decoded with twelve bytes left. The second has eight left, and its delta is 3 × 128 + 96 = 480, with 0x90 taken from running. The last event has only four bytes left, so it goes to the checked reads. The three events and their ticks are the same.

Now take 00 90 3C 80 followed by more bytes. quick_channel sees the high bit in the second data byte and returns false with the cursor still at the delta. The existing path then reads the message again and should refuse it as it does now. The event is counted before quick_channel is called, and only once, so the cap is also reached at the same event as before.

For the reservation I use one event per four bytes. A message with two data bytes and a one-byte delta takes three bytes with running status and four without, and a two-byte delta adds one more, so four is a fair middle. Dividing by two would cover the shortest messages, but it would double the memory for every track. The estimate is also limited to max_midi_events minus the events already counted. For a file of max_midi_bytes it comes to at most 96 MiB in total, and a track that is mostly text or SysEx leaves much of its share unused. If the estimate is too low, the vector simply grows as before.

A test should compare tracks that mix both paths: one-byte, two-byte and three-byte deltas, running status across them, and program change and channel pressure with their single data byte. It should also place a channel message exactly at the end of a chunk with four and with five bytes left, and check that a bad data byte gives the same message in the middle of a track as near its end. The existing fuzz target also exercises the new reads, since it passes arbitrary bytes to midi_read.

@@ -49,10 +49,43 @@
     }
 };
 
+// Reads a whole channel message with one length check: a delta of one or two bytes, a status byte
+// or running status, and the data bytes. These make up the bulk of a dense file. Any other event,
+// a malformed one and one in the last four bytes of the track return false with nothing changed,
+// so that the checked reads in read_track take it from its delta and word the errors.
+bool quick_channel(Cursor& c, uint64_t& tick, uint8_t& running, MidiEvent& e) {
+    if (c.left < 5) return false;  // the longest form: two delta bytes, the status, two data bytes
+    const uint8_t* p = c.p;
+    uint32_t delta = *p++;
+    if (delta & 0x80) {
+        if (*p & 0x80) return false;
+        delta = (delta & 0x7F) << 7 | *p++;
+    }
+    const uint8_t status = (*p & 0x80) ? *p++ : running;
+    if (status < 0x80 || status >= 0xF0) return false;
+    const uint8_t type = status & 0xF0;
+    const uint8_t first = *p++;
+    uint8_t second = 0;  // program change and channel pressure have none
+    if (type != 0xC0 && type != 0xD0) second = *p++;
+    if ((first | second) & 0x80) return false;
+    c.skip(size_t(p - c.p));
+    tick += delta;
+    running = status;
+    e.tick = tick;
+    e.kind = MidiKind::channel;
+    e.status = status;
+    e.data[0] = first;
+    e.data[1] = second;
+    return true;
+}
+
 // The cursor is taken by value, so the caller's stays at the chunk start. The events count is
 // shared with the other tracks so that the cap applies to the whole file.
 bool read_track(Cursor c, size_t index, std::vector<MidiEvent>& out, uint64_t& events, std::string& error) {
     const std::string where = "track " + std::to_string(index + 1) + ": ";
+    // Channel messages mostly take three to five bytes with their delta. An estimate that is too
+    // low only lets the list grow; the cap bounds it from above.
+    out.reserve(size_t(std::min<uint64_t>(c.left / 4, max_midi_events - events)));
     uint64_t tick = 0;
     uint8_t running = 0;
     while (c.left) {
@@ -61,6 +94,11 @@
                     " events, the most a MIDI file may hold";
             return false;
         }
+        MidiEvent e{};
+        if (quick_channel(c, tick, running, e)) {
+            out.push_back(e);
+            continue;
+        }
         uint32_t delta;
         if (!c.vlq(delta)) {
             error = where + "a time delta runs past the end of the track or is longer than four bytes";
@@ -73,7 +111,6 @@
             error = where + "the track ends after a time delta";
             return false;
         }
-        MidiEvent e{};
         e.tick = tick;
         if (b == 0xFF) {
             running = 0;  // meta and SysEx events cancel running status
